In zorvik-cli, main does everything in one body. It decodes the arguments, answers parses that start no run, sets up the application and console, prepares the line and picks the runner. The runner for a command that needs a port is picked first by a switch and then by a chain of ifs, so it is easy to misjudge where a new command belongs. Please break main into its separate stages, with one place that maps such a command to its runner. Output, exit statuses and the order of set-up and clean-up must stay as they are.

main is currently one long body with several jobs. It collects the arguments, takes the language option out, calls parse_cli, switches on parsed.outcome, builds the application and the console, prepares the ports and then chooses a runner. Each job needs only a few of the values, but all the locals share one scope. A reader who wants to know what a run on the demo port depends on has to read past args, lang and parsed first.

The choice of the runner is the most awkward part. A switch on inv.command handles ProfileSave, ProfileDiff and ProfileApply, and its default only breaks. After that, four ifs test the same inv.command for Diag, Listen, Report and Flash, and run_cli takes what remains. Two mechanisms therefore answer one question. Someone adding a command with its own runner has to decide between a case and another if, and nothing in the code explains the difference, because there is none.

I split the body along the stages it already has. finish_without_run takes the parse and deals with the outcomes that start no run. run_invocation sets up the application, the language and the console, and handles the commands without a port. run_on_line prepares the line and picks the runner. main keeps the argument decoding, the language option and the parse, and then calls the first two in order.

finish_without_run returns std::optional<int>, and nullopt means that there is a command to run. A plain int would need a reserved value for that case, and kCliDone is 0, so 0 cannot serve as "carry on". main tests whether the optional holds a value, not whether the status is non-zero. An outcome that ends in kCliDone therefore still ends the program with 0. The Run case keeps its break, and the function returns std::nullopt after the switch. I include <optional> directly, since the file now names std::optional in a signature of its own.

Lifetimes need the most care. Today the application, the console and the clock live until main returns, and the LinePorts object, created after them, is destroyed before them. In the new shape the first three are locals of run_invocation, and lines is a local of run_on_line, which run_invocation calls. lines is still destroyed first, then the clock, the console and the application. The console's destructor restores the signal defaults, and that still happens when the run is over, because main does nothing after run_invocation except return its status.

argc is passed as int& through both functions that create an application. QCoreApplication takes its argument count by reference and expects it to stay valid for the life of the object, and make_cli_application has the same int& in its signature. With a reference, every application refers to main's own argc, as it does now. A copy would happen to live long enough in these functions, but the reference keeps the signatures honest about what Qt requires.

I considered moving only the runner choice into a function and leaving the rest of main alone. That would remove the double dispatch, but main would still mix the parse outcomes with the set-up of a run. I also considered a table from CliCommand to a function pointer. The runners do not share one signature, however: run_report takes a std::optional<CliLine>, while the others take a CliLine. A switch lets each call convert its argument naturally and needs no wrapper functions.

In the new switch, Diag, Listen, Report and Flash become cases beside the three profile commands, and default returns run_cli. I keep default instead of naming every remaining command. run_cli is meant to take whatever has no runner of its own, and a list of more than twenty cases that all lead there would hide the few that differ. The cost is that a new command without a case still goes to run_cli without a compiler warning, exactly as it does today.

Take zorvik-cli --port demo listen. Under the present lines, inv.command is Listen, so the switch reaches default and breaks, the Diag test fails, the Listen test succeeds and run_listen is called. Under the new lines, the switch goes straight to the Listen case and makes the same call with the same arguments. For a scan, the present lines fail all four ifs before they reach run_cli, while the new switch reaches it through default.

Now take zorvik-cli --lang de scan. The header accepts only ru and en, so lang.error is set. main prints the message with the --help hint on stderr and returns kCliBadInput, which is 2, before parse_cli is called. That check stays in main with the same text, so the result does not change. It also stays ahead of any QCoreApplication, as the comment above main promises.

Some comments have to follow the code. Three of them say that something lives or happens until main returns: the application, the console's restored handlers, and lines. Each now names the function it stands in. I declare run_on_line at the top of the unnamed namespace so that the definitions can follow the order in which a run passes through them. The unnamed namespace also keeps the three helpers local to this source file.

Since the behaviour must not move, tests should pin what the program does from outside. Useful checks are that --version exits with 0, that an unknown language exits with 2 and writes its message to stderr, and that one command for each runner works on the demo port. The version check matters most, because it would catch a mistake in how main reads the optional status. Existing tests that start the program should pass unchanged.

@@ -15,21 +15,17 @@
 #include <QStandardPaths>
 
 #include <memory>
+#include <optional>
 
-// Help, version, usage errors and a bad language option are printed before any QCoreApplication
-// exists. Only BadValue and a real run create one.
-int main(int argc, char** argv) {
-    QStringList args;
-    // argv[0] is skipped, and each argument is decoded from the local 8-bit encoding.
-    for (int i = 1; i < argc; ++i) args.append(QString::fromLocal8Bit(argv[i]));
-    // The language option is removed first; only the remaining arguments reach parse_cli.
-    const LanguageOption lang = take_language_option(args);
-    if (!lang.error.isEmpty()) {
-        print_line(stderr,
-                   QStringLiteral("zorvik-cli: %1\nTry 'zorvik-cli --help'.").arg(lang.error));
-        return kCliBadInput;
-    }
-    const CliParse parsed = parse_cli(lang.rest);
+namespace {
+
+// Prepares the line that inv.port names, carries out `inv` on it and gives the exit status.
+int run_on_line(const Invocation& inv, CliConsole& console, const Clock& clock);
+
+// Prints what a parse that starts no run has to say and gives its exit status; nullopt when there
+// is a command to run. Only BadValue creates a QCoreApplication here.
+std::optional<int> finish_without_run(const CliParse& parsed, const LanguageOption& lang, int& argc,
+                                      char** argv) {
     switch (parsed.outcome) {
     case CliParse::Outcome::Help:
         // Any trailing line end of the help text is dropped because print_line adds one, which
@@ -57,26 +53,33 @@
     case CliParse::Outcome::Run:
         break;
     }
-    const Invocation& inv = parsed.invocation;
+    return std::nullopt;
+}
 
-    // The application lives in the unique_ptr until main returns, so it outlasts every run below.
+// Sets up the application, the language and the console for a run, then hands `inv` to its runner.
+int run_invocation(const Invocation& inv, const LanguageOption& lang, int& argc, char** argv) {
+    // The application lives in the unique_ptr until this function returns, so it outlasts every
+    // run below.
     const std::unique_ptr<QCoreApplication> app = make_cli_application(inv, argc, argv);
     // The per-user log folder is the window's.
     QCoreApplication::setApplicationName(QStringLiteral("zorvik"));
     install_language(chosen_language(lang));
     // Constructing the console installs the stop-signal handlers for the run. Its destructor
-    // restores the defaults when main returns.
+    // restores the defaults when this function returns.
     TerminalConsole console;
     SystemClock clock;
     // profile show is handled before the port check and gets neither a clock nor a line.
     if (inv.command == CliCommand::ProfileShow) return run_profile_show(inv, console);
     if (!needs_port(inv)) return run_offline(inv, console, clock);
+    return run_on_line(inv, console, clock);
+}
 
+int run_on_line(const Invocation& inv, CliConsole& console, const Clock& clock) {
     // The built-in simulated line, a gateway, or a serial device, opened as
     // the window opens an entry of its port list.
     const bool demo = inv.port == kDemoPortName;
     // LinePorts is given the demo name only when the demo port was asked for. `port` points into
-    // `lines`, which lives until main returns.
+    // `lines`, which lives until this function returns.
     LinePorts lines(demo ? std::optional<QString>(kDemoPortName) : std::nullopt);
     SerialPort* port = &lines.port();
     const QString device = device_for_name(inv.port, kDemoPortName);
@@ -93,23 +96,42 @@
             QStringLiteral(ZORVIK_INSTALL_BINDIR));
     };
 
-    // The three profile commands share run_profile. The remaining commands are matched one by one,
-    // and run_cli takes whatever is left.
+    // The one place that maps a command to its runner. The three profile commands share
+    // run_profile, and run_cli takes every command without a case of its own.
     switch (inv.command) {
     case CliCommand::ProfileSave:
     case CliCommand::ProfileDiff:
     case CliCommand::ProfileApply:
         return run_profile(inv, CliLine{*port, device}, console, clock, log_folder);
+    case CliCommand::Diag:
+        return run_diag(inv, CliLine{*port, device}, console, clock, log_folder);
+    case CliCommand::Listen:
+        return run_listen(inv, CliLine{*port, device}, console, clock, log_folder);
+    case CliCommand::Report:
+        return run_report(inv, CliLine{*port, device}, console, clock, log_folder);
+    case CliCommand::Flash:
+        return run_flash(inv, CliLine{*port, device}, console, clock, log_folder);
     default:
-        break;
+        return run_cli(inv, CliLine{*port, device}, console, clock, log_folder);
     }
-    if (inv.command == CliCommand::Diag)
-        return run_diag(inv, CliLine{*port, device}, console, clock, log_folder);
-    if (inv.command == CliCommand::Listen)
-        return run_listen(inv, CliLine{*port, device}, console, clock, log_folder);
-    if (inv.command == CliCommand::Report)
-        return run_report(inv, CliLine{*port, device}, console, clock, log_folder);
-    if (inv.command == CliCommand::Flash)
-        return run_flash(inv, CliLine{*port, device}, console, clock, log_folder);
-    return run_cli(inv, CliLine{*port, device}, console, clock, log_folder);
 }
+
+} // namespace
+
+// Help, version, usage errors and a bad language option are printed before any QCoreApplication
+// exists. Only BadValue and a real run create one.
+int main(int argc, char** argv) {
+    QStringList args;
+    // argv[0] is skipped, and each argument is decoded from the local 8-bit encoding.
+    for (int i = 1; i < argc; ++i) args.append(QString::fromLocal8Bit(argv[i]));
+    // The language option is removed first; only the remaining arguments reach parse_cli.
+    const LanguageOption lang = take_language_option(args);
+    if (!lang.error.isEmpty()) {
+        print_line(stderr,
+                   QStringLiteral("zorvik-cli: %1\nTry 'zorvik-cli --help'.").arg(lang.error));
+        return kCliBadInput;
+    }
+    const CliParse parsed = parse_cli(lang.rest);
+    if (const auto status = finish_without_run(parsed, lang, argc, argv)) return *status;
+    return run_invocation(parsed.invocation, lang, argc, argv);
+}
